A row drag in the tab list can outlive what it began on. The tab may close, be pinned or unpinned, change group or change window while the pointer is still down, or its section may go. Today the drag only checks that a section with the same key exists, so dropping a tab that has already left its group can still change a group. A reading from an earlier pointer position also survives, so the row can look about to unpin when releasing does nothing. Once the section no longer holds the dragged tab, the drag should keep no reading from earlier moves, show no drop cues, and drop with no outcome. The lifted row should still follow the pointer while the tab has a row.

The drag stores a `sectionKey` and a `tabID`, and `moveTo`, `drop` and `overlay` look the section up again on each call. That lookup is `sectionKeyed`, which compares only `section.key`. It answers whether the section exists, but not whether the dragged tab is still in it. The content can change between the press and the release, so these are two different questions.

The group case shows the gap most clearly. `drop` calls `GroupedTabsView::dragEnded` with the group's id, the point and the frames, and the tab id is not among the arguments, so the callee cannot notice that the tab has left. Suppose `tab-4` is pressed in group A, is moved to group B while the pointer is down, and is released outside both frames. Section A still exists, so today `drop` asks A's view for an outcome. As a row dropped outside every group leaves its group, that is probably an `assignGroup` without a group, which takes the tab out of B. With the membership check, A no longer holds `tab-4`, and `drop` returns `TabDragOutcome::none()`.

The second weakness is the stored reading. `moveTo` updates `translation` first and then returns early when the section is missing, which leaves `window` and `pinned` as the previous move set them. If the section comes back before another move, `drop` would hand over a reading that belongs to an older pointer position. `overlay` is affected sooner, because it checks `pinned->wouldUnpin` before it looks up any section. With a pinned reading whose `wouldUnpin` is true, the opacity is 0.85 * 0.5 = 0.425 even after the pinned section has gone, although `drop` then returns none. With the section checked first, the same state gives the plain 0.85.

I put both conditions into one lookup, `sectionHolding`, which returns the section only if its key matches and its tabs include `tabID`. The three calls already share a lookup, so they keep agreeing on when a drag is live. A check in the group branch of `drop` alone would be smaller, but `overlay` could still promise an unpin that the drop does not perform. Cancelling the whole drag from here is not an option either, since these functions only answer for the drag, and ending it belongs to the list that owns it.

The tab list to search depends on the section: `window->window.tabs` for a window, `pinned->tabs` for the pinned section and `group->section.tabs` for a group, in the same order that `drop` uses. I deliberately use these lists and not the visible rows. A tab folded under a collapsed parent, or in a group that gets collapsed during the drag, has no row but still belongs to its section, so its drag stays valid. A section with none of the three views yields null, which matches the final result of `drop` for such a section.

In `moveTo` I reset `window` and `pinned` before the lookup. When the section still holds the tab, the matching reading is computed afresh in the same call, so an ordinary drag ends up with the same values as before. `translation` is still set first, so the lifted row keeps following the pointer wherever `rowOfTab` finds the tab.

In `overlay` the lifted row stays ahead of the section check for the same reason. The opacity, the indicator and the pin hint all come after it. I also require `section->pinned` for the reduced opacity, so that the cue and the branch `drop` takes depend on the same view.

Tests should begin a drag in a group, move the tab to another group in the content, and expect `drop` to give none, with a control where the tab stays and the outcome is unchanged. A pinned drag with `wouldUnpin` set should go back to an opacity of 0.85 once the tab is unpinned elsewhere, even without another move. After a `moveTo` against content that lacks the tab, both `window` and `pinned` should be empty while `translation` matches the new point.

@@ -2,8 +2,9 @@
  * Runs one row drag of the tab list from threshold to drop. begin checks the travel and the row's
  * section. moveTo updates the offset and asks the section's window or pinned view for its reading.
  * drop hands that stored reading to the matching view, and overlay turns it into rectangles to
- * draw. The section is looked up again by key on every call, so a drag whose section has gone
- * moves nothing and drops with no outcome.
+ * draw. The section is looked up again by key on every call and counts only while it still holds
+ * the dragged tab. Once the section or the tab in it has gone, the drag keeps no reading, shows
+ * no more than the lifted row and drops with no outcome.
  */
 #include "Ondrake/Sidebar/SidebarListDrag.h"
 
@@ -13,11 +14,24 @@
 namespace ondrake {
 
 namespace {
-// Linear search by key; null when no section of the content has that key.
-const SidebarListSection *sectionKeyed(const SidebarListContent &content, const QString &key) {
+// Linear search by key; null when no section of the content has that key, or when the one that
+// has it no longer holds the tab. Tabs folded out of sight still belong to their section.
+const SidebarListSection *sectionHolding(const SidebarListContent &content, const QString &key,
+                                         const QString &tabID) {
     const auto found = std::find_if(content.sections.begin(), content.sections.end(),
                                     [&](const SidebarListSection &section) { return section.key == key; });
-    return found == content.sections.end() ? nullptr : &*found;
+    if (found == content.sections.end()) return nullptr;
+    const std::vector<SafariTab> *tabs = nullptr;
+    if (found->window)
+        tabs = &found->window->window.tabs;
+    else if (found->pinned)
+        tabs = &found->pinned->tabs;
+    else if (found->group)
+        tabs = &found->group->section.tabs;
+    if (!tabs) return nullptr;
+    const bool holdsTab =
+        std::any_of(tabs->begin(), tabs->end(), [&](const SafariTab &tab) { return tab.id == tabID; });
+    return holdsTab ? &*found : nullptr;
 }
 }  // namespace
 
@@ -41,7 +55,10 @@
     // The translation is always measured from the press, not from the previous move, so repeated
     // calls do not accumulate.
     translation = QSizeF(point.x() - start.x(), point.y() - start.y());
-    const SidebarListSection *section = sectionKeyed(content, sectionKey);
+    // A reading belongs to one pointer position: without a section to read this one, none is left.
+    window.reset();
+    pinned.reset();
+    const SidebarListSection *section = sectionHolding(content, sectionKey, tabID);
     if (!section) return;
     if (section->window) {
         const SafariWindowView &view = *section->window;
@@ -55,10 +72,11 @@
 
 TabDragOutcome SidebarListDrag::drop(QPointF point, const SidebarListContent &content,
                                      const GroupFrames &groupFrames) const {
-    const SidebarListSection *section = sectionKeyed(content, sectionKey);
+    const SidebarListSection *section = sectionHolding(content, sectionKey, tabID);
     if (!section) return TabDragOutcome::none();
     // Checked in the order window, pinned, group: the first one the section has decides the
-    // outcome, and a group drop needs only the group's id and the point.
+    // outcome. A group drop is not told the tab, so it relies on the look-up above to know that
+    // the tab is still in the group.
     if (section->window) return SafariWindowView::dragEnded(window, tabID, point, groupFrames);
     if (section->pinned) return PinnedTabsView::dragEnded(pinned, tabID, point, groupFrames);
     if (section->group) return GroupedTabsView::dragEnded(section->group->group().id, point, groupFrames);
@@ -70,13 +88,15 @@
     Overlay overlay;
     if (const int row = model.rowOfTab(tabID); row >= 0)
         overlay.liftedRow = geometry.band(row).translated(translation.width(), translation.height());
+
+    const SidebarListSection *section = sectionHolding(model.content(), sectionKey, tabID);
+    // A drop would do nothing now, so nothing but the lifted row is shown.
+    if (!section) return overlay;
     // Halves the usual 0.85 to 0.425 while releasing would unpin the tab.
-    if (pinned && pinned->wouldUnpin) overlay.liftedOpacity = kLiftedOpacity * 0.5;
-
-    const SidebarListSection *section = sectionKeyed(model.content(), sectionKey);
+    if (section->pinned && pinned && pinned->wouldUnpin) overlay.liftedOpacity = kLiftedOpacity * 0.5;
     // Without a window reading, or without a first row, the overlay shows only the lifted row,
     // with no indicator and no pin hint.
-    if (!section || !section->window || section->firstRowEntry < 0 || !window) return overlay;
+    if (!section->window || section->firstRowEntry < 0 || !window) return overlay;
     // Both lie where the section's first row begins, the way its rows are counted.
     const QPointF firstRow(0, geometry.band(section->firstRowEntry).top());
     if (window->wouldPin) {
